The alignment half of this file is hard to read and risky to change. `setAnimAligned` and its helpers test raw hex bits, read the sides of the body box by array index, and repeat the 30-pixel cell arithmetic with bare 15, 29 and 1. The pause menu and popup states are also redefined here although `GameState` already has them.

Please make the alignment code say what each bit, side and cell position means, use the shared game states, and have the compiler check the worked cell examples. Flag values and resulting positions must stay exactly as they are.

`setAnimAligned` takes a flag word, and in this file its bits appear only as hex literals, scattered over two if/else ladders and the separate tests of 0x10 and 0x1. A reader who meets 0x2000 next to 0x4000 has to work through the integer arithmetic to learn that one takes the pixel above the cell containing the bottom and the other rounds to the nearest cell line. The comment about a bottom of 110 helps, but it explains only that one pair of bits out of the whole word.

The box has the same weakness. Both ladders unpack it by index, left and right from 0 and 2, top and bottom from 1 and 3, and the player rule for going from state 61 to 43 does so again with a raw `[1]` and `[3]`. Swapping two of those indexes would compile without complaint and move an actor by the height or width of its body. The cell size of 30 is equally implicit: 15 is half a cell and 29 is the last pixel of a cell, but nothing in the code ties either number to the 30 in `cellStart`.

The duplicated game states belong to the same cleanup. `kPauseMenuState` is 14 and `kPopupState` is 21, and `GameState` in the included game header has `kPauseMenu` and `kPopup` with the same values. Two definitions of one number can drift apart, and the shared one is what `updateAnim` should compare against. `kFallState` stays, because it is an animation state and not a game state.

I want this to be purely a rewrite of how the code reads. Callers depend on the flag numbers: `setAnimAligned` is called with 32 for some player states, and with 0x4001 from a behaviour helper. The names therefore have to carry the existing values, and they stay local to this file, since the public signature takes an int. Moving them into the actor header would let callers use them too, but that touches the interface of the whole actor core and is a separate decision.

For the box I use a small `BodyBox` struct built from the `IntArray`, with named sides, a height and the two centres. It copies four ints, so no reference into the array is held while anything else runs. The centres keep the `>> 1` of the present code rather than a division by 2, because the two differ for negative odd sums: a sum of -3 gives -2 with the shift and -1 with the division. Boxes partly outside the map could plausibly produce such sums, so I keep the shift.

For the cells I derive everything from one `kCellSize`. `cellMiddle` adds half a cell, `cellEnd` adds the size less one, `lineBefore` is the pixel before the cell, and `nearestLine` is `lineBefore` applied half a cell further on. All of them are constexpr, which lets the worked numbers from the comments become `static_assert` lines. A comment with an example can go stale, while an assertion stops the build as soon as the arithmetic no longer matches it.

Truncation matters here. `cellStart` divides and multiplies, and C++ integer division rounds towards zero, so a coordinate of -10 gives 0 and not -30. Its middle is therefore 15, today and afterwards. A true floor would be tidier above the map's top edge, but it would move actors that stand there now, so I leave the rounding alone.

The ladders themselves become functions that return a coordinate. `alignedX` tests left, right, centre and cell middle in the present order and otherwise returns the actor's own x. `chosenY` does the same for the eight exclusive vertical bits, and early returns make the first-match rule visible in the structure. `alignedY` then applies `kCellMiddleY` to whatever was chosen, because today bit 0x10 is tested after the ladder and not within it.

I considered a table of bit and handler pairs walked in order. It would make the priority explicit as data, but the cases need different inputs: some use only a side, some the actor's y, and some the stored body centre. The table would end up holding small lambdas that read worse than a column of returns. A switch is not possible either, because several bits may be set in one word and the order of the tests decides between them.

Take a call with 0x4001 on an actor whose current box has its bottom at 110. Today bit 0x1 makes the old box the measured one, and 0x4000 yields `cellStart(125) - 1`, which is 120 - 1 = 119; the state changes after that. With the names, `kToOldBox` selects the same path and `nearestLine(110)` gives `lineBefore(125)`, again 119. If the flag were 0x2000 instead, both forms give 89.

Now take flags 0x810 on an actor at y 95 whose measured box has its left side at 40. The present horizontal ladder sets x to 40, no exclusive vertical bit matches, and the final test turns y into 90 + 15 = 105. In the new form `alignedX` returns 40, `chosenY` falls through to 95, and `alignedY` returns `cellMiddle(95)`, which is 105. One small mechanical difference is that x and y are now always assigned, even when no bit asks for a move, and in that case each simply receives its own value back.

The order inside `setAnimAligned` must not move. Without bit 0x1, `setAnim` and `updateRects` run before the box is measured; with it, `setAnim` runs last. This matters most for the player entering state 43 from 61, because `applyPlayerRules` shifts y by the body height inside `setAnim`. For a body from 100 to 160 that shift is 60, and `height()` gives the same 60 as subtracting element 1 and adding element 3. The check for a missing `bodyBox` also stays in front of every read.

Bit 0x2 is tested by neither ladder nor by `setAnimAligned`, so I give it no name. Nor do I name the player's states 0, 43, 61 and 148, because these lines do not say enough about what each one stands for, and an invented name would mislead more than the number does. The popup type 8 stays a literal for the same reason.

A test should fix the results rather than the structure. The build-time assertions cover a bottom of 110 for the three cell positions, the rounding boundary between 104 and 105, and the middle of the cell holding 95. A runtime test would usefully call `setAnimAligned` once per bit with a known box and compare x and y, then repeat with 0x40 and 0x80 together to show that the top wins, and with 0x90 to show that the cell middle is applied to the bottom.

@@ -17,9 +17,7 @@
 // sprite's time table and then moves to the next frame, wrapping after the last, and isAnimOver
 // reports the final tick before that wrap. States index the sprite's tables directly, so setAnim
 // turns away numbers outside them. setAnimAligned combines a state change with moving the anchor
-// to an edge, centre or cell line of the body box.
-constexpr int kPauseMenuState = 14;
-constexpr int kPopupState = 21;
+// to an edge, centre or cell line of the body box, as the bits of AlignFlag ask.
 constexpr int kFallState = 35;  // never recorded as the previous state
 
 int animCount(const Brevix* sprite) { return sprite->animFrameCount ? sprite->animFrameCount->length : 0; }
@@ -31,6 +29,17 @@
   const Brevix* s = actor->sprite;
   return static_cast<uint8_t>((*s->afTime)[(*s->animFirstFrame)[actor->state] + actor->frame]);
 }
+
+// The sides of an actor's body box by name.
+struct BodyBox {
+  int left, top, right, bottom;
+
+  explicit BodyBox(const IntArray& box) : left(box[0]), top(box[1]), right(box[2]), bottom(box[3]) {}
+
+  int height() const { return bottom - top; }
+  int centreX() const { return (left + right) >> 1; }
+  int centreY() const { return (top + bottom) >> 1; }
+};
 
 void applyPlayerRules(cActor* player, int s) {
   // Runs ahead of setAnim's same-state test, so asking for state 0 again while already in it still
@@ -39,7 +48,7 @@
   // Needs the old state, so it has to come before setAnim overwrites it. A body from top 100 to
   // bottom 160 moves y down by 60.
   if (s == 43 && player->state == 61 && player->bodyBox)
-    player->y = player->y - (*player->bodyBox)[1] + (*player->bodyBox)[3];
+    player->y += BodyBox(*player->bodyBox).height();
 }
 
 }  // namespace
@@ -97,7 +106,7 @@
 }  // namespace
 
 void cActor::updateAnim(cActor* actor) {
-  if (statics<KSLibLoopStatics>().gameState == kPauseMenuState && !animatesInPauseMenu(actor)) return;
+  if (statics<KSLibLoopStatics>().gameState == GameState::kPauseMenu && !animatesInPauseMenu(actor)) return;
   if ((actor->flags & ActorFlag::kAnimStopped) || !actor->sprite || actor->frameTimer < 0 || actor->state < 0) {
     if (actor->holdTicks > 0) --actor->holdTicks;
     return;
@@ -116,52 +125,87 @@
   actor->frameTimer = 0;
   if (++actor->frame < frameCount(actor)) return;
   actor->frame = 0;
-  if (statics<KSLibLoopStatics>().gameState == kPopupState && statics<cGameHudStatics>().popupType != 8)
+  if (statics<KSLibLoopStatics>().gameState == GameState::kPopup && statics<cGameHudStatics>().popupType != 8)
     holdSceneForPopup(actor);
 }
 
 namespace {
 
-int cellStart(int v) { return v / 30 * 30; }
-
-void alignHorizontally(cActor* a, const IntArray& box, int alignFlags) {
-  int left = box[0], right = box[2];
-  if (alignFlags & 0x800) a->x = left;
-  else if (alignFlags & 0x1000) a->x = right;
-  else if (alignFlags & 0x4) a->x = a->x + a->bodyCentreX - ((left + right) >> 1);
-  else if (alignFlags & 0x8) a->x = cellStart(a->x) + 15;
-}
-
-void alignVertically(cActor* a, const IntArray& box, int alignFlags) {
-  int top = box[1], bottom = box[3];
-  // The first matching bit in this order wins. With bottom at 110, 0x2000 gives y 89, the last
-  // pixel above that cell, while 0x4000 rounds to the nearest cell line and gives 119.
-  if (alignFlags & 0x40) a->y = top;
-  else if (alignFlags & 0x80) a->y = bottom;
-  else if (alignFlags & 0x2000) a->y = cellStart(bottom) - 1;
-  else if (alignFlags & 0x4000) a->y = cellStart(bottom + 15) - 1;
-  else if (alignFlags & 0x100) a->y = cellStart(top + 15) - 1;
-  else if (alignFlags & 0x200) a->y = cellStart(top) + 29;
-  else if (alignFlags & 0x20) a->y = a->y + a->bodyCentreY - ((top + bottom) >> 1);
-  else if (alignFlags & 0x400) a->y = a->y + (a->y - top);
-  // Applied on top of the choice above, not instead of it: a y of 95 becomes 105, the middle of
-  // its cell.
-  if (alignFlags & 0x10) a->y = cellStart(a->y) + 15;
+// Bits of setAnimAligned's alignFlags. Callers pass them as numbers, so the values are fixed.
+namespace AlignFlag {
+constexpr int kToOldBox = 0x1;  // measure the old state's box, not the new one's
+// Where x goes.
+constexpr int kCentreX = 0x4;  // by bodyCentreX less the centre of the box
+constexpr int kCellMiddleX = 0x8;
+constexpr int kLeft = 0x800;
+constexpr int kRight = 0x1000;
+// Where y goes.
+constexpr int kCellMiddleY = 0x10;  // on top of any other vertical bit
+constexpr int kCentreY = 0x20;      // by bodyCentreY less the centre of the box
+constexpr int kTop = 0x40;
+constexpr int kBottom = 0x80;
+constexpr int kLineNearTop = 0x100;
+constexpr int kCellEndOfTop = 0x200;
+constexpr int kAwayFromTop = 0x400;  // doubles the distance from the top
+constexpr int kLineAboveBottom = 0x2000;
+constexpr int kLineNearBottom = 0x4000;
+}  // namespace AlignFlag
+
+constexpr int kCellSize = 30;  // px
+
+constexpr int cellStart(int v) { return v / kCellSize * kCellSize; }
+constexpr int cellMiddle(int v) { return cellStart(v) + kCellSize / 2; }
+constexpr int cellEnd(int v) { return cellStart(v) + kCellSize - 1; }
+// The last pixel before the cell of v, and before the cell line nearest to v.
+constexpr int lineBefore(int v) { return cellStart(v) - 1; }
+constexpr int nearestLine(int v) { return lineBefore(v + kCellSize / 2); }
+
+// 110 lies in the cell from 90 to 119, in its lower half.
+static_assert(lineBefore(110) == 89 && nearestLine(110) == 119 && cellEnd(110) == 119);
+static_assert(nearestLine(104) == 89 && nearestLine(105) == 119);
+static_assert(cellMiddle(95) == 105);
+
+// The first matching bit wins, here and in chosenY.
+int alignedX(const cActor* a, const BodyBox& box, int alignFlags) {
+  if (alignFlags & AlignFlag::kLeft) return box.left;
+  if (alignFlags & AlignFlag::kRight) return box.right;
+  if (alignFlags & AlignFlag::kCentreX) return a->x + a->bodyCentreX - box.centreX();
+  if (alignFlags & AlignFlag::kCellMiddleX) return cellMiddle(a->x);
+  return a->x;
+}
+
+int chosenY(const cActor* a, const BodyBox& box, int alignFlags) {
+  if (alignFlags & AlignFlag::kTop) return box.top;
+  if (alignFlags & AlignFlag::kBottom) return box.bottom;
+  if (alignFlags & AlignFlag::kLineAboveBottom) return lineBefore(box.bottom);
+  if (alignFlags & AlignFlag::kLineNearBottom) return nearestLine(box.bottom);
+  if (alignFlags & AlignFlag::kLineNearTop) return nearestLine(box.top);
+  if (alignFlags & AlignFlag::kCellEndOfTop) return cellEnd(box.top);
+  if (alignFlags & AlignFlag::kCentreY) return a->y + a->bodyCentreY - box.centreY();
+  if (alignFlags & AlignFlag::kAwayFromTop) return a->y + (a->y - box.top);
+  return a->y;
+}
+
+int alignedY(const cActor* a, const BodyBox& box, int alignFlags) {
+  int y = chosenY(a, box, alignFlags);
+  // Applied on top of the choice, not instead of it.
+  return (alignFlags & AlignFlag::kCellMiddleY) ? cellMiddle(y) : y;
 }
 
 }  // namespace
 
 void cActor::setAnimAligned(cActor* actor, int s, int alignFlags) {
-  bool alignToOld = alignFlags & 0x1;
-  // Without bit 0x1 the new state's box must exist before aligning, so the change and updateRects
+  bool alignToOld = alignFlags & AlignFlag::kToOldBox;
+  // Without kToOldBox the new state's box must exist before aligning, so the change and updateRects
   // come first. With it the old box is measured and the state changes last.
   if (!alignToOld) {
     setAnim(actor, s);
     updateRects(actor);
   }
   if (actor->bodyBox) {
-    alignHorizontally(actor, *actor->bodyBox, alignFlags);
-    alignVertically(actor, *actor->bodyBox, alignFlags);
+    BodyBox box(*actor->bodyBox);
+    actor->x = alignedX(actor, box, alignFlags);
+    actor->y = alignedY(actor, box, alignFlags);
   }
   if (alignToOld) setAnim(actor, s);
 }
